The request head tests mostly hand over texts that fill their whole string, so the byte behind the text is a NUL. In a connection's input a name, a head or a searched range has other bytes next to it. A read past the end can therefore go unnoticed, because a NUL differs from any letter and is itself one of the bytes the line break search stops at. The tests for name comparison, head scanning, head parsing and the line break search should also cover texts with misleading bytes around them, so that such a mistake fails a test.

The functions under test work on ranges: a `std::string_view` for the names, the scan and the parser, and a pointer with two offsets for `httpFindLineBreakOrNul`. In the server these ranges lie inside a connection's input, so the next byte probably belongs to a body, a later header or the following request. The tests, however, mostly build a `std::string` that holds just the text. Such a string always has a NUL behind its last byte, and that NUL is an unusually harmless neighbour.

The search shows the problem most clearly. The present check calls `httpFindLineBreakOrNul(text.data(), from, text.size())` and compares the result with `plain(text, from)`. For the text "ab" and `from` 0 the expected result is 2. A search that ignored its end would run on to the terminating NUL at offset 2 and also return 2, so the check would pass.

If the same "ab" is followed by the ordinary bytes "abcdefgh", the expected result is still 2. The faulty search would now go on to the NUL at offset 10 and return 10, which the check rejects. That is why I put ordinary bytes behind the text there. A line feed directly behind it would hide the mistake in the same way as the NUL does.

The name comparison has a similar blind spot. `httpEqualsNoCase("host", "hos")` must be false, but the byte after "hos" is a NUL, which differs from 't'. A comparison that wrongly used the longer length would still answer false. With a three-byte view of "host", the fourth byte in memory is 't', so the same wrong comparison would answer true. I want this checked with the short name on either side, because the mistake could depend on the argument order.

The comparison is described as working on a byte, half a word or a word at a time, with an overlapping last piece, so reads before the start of a name matter as well as reads behind it. For this I compare a lower-case and an upper-case name of every length from 0 to 33, each placed after 0 to 7 other bytes, with different bytes before and behind the two names. They must be equal. Then I replace one byte of the name with 'J', at every place in turn, while the bytes behind the two names are the same. These names must be unequal, so matching neighbours cannot stand in for a matching name.

For `HttpName` the present check on wrong lengths uses `base.substr(1)` and `base + "x"`, which are both new strings. I keep it and add views into `base` itself: one without the last byte and one without the first. The missing byte then lies directly next to the view. `HttpName::matches` compares the sizes first, so both must be refused today. The name should also match when it lies after 0 to 7 other bytes and before eight more.

The scan test already feeds its input in pieces, but `scanInPieces` takes a prefix of the whole input, so the bytes behind the prefix are the ones that arrive next. A scan that looked ahead would see the correct future and usually reach the right outcome too early. In a real buffer, the space behind the received bytes can hold anything.

The case labelled "not yet ended" makes this concrete. Its input is "GET / HTTP/1.1\r\nHost: a\r\n", which has 25 bytes, and the result must be `kHeadIncomplete`. Suppose a scan looked at the byte after the last line feed to recognise a folded line. With the whole input given at once, it finds the NUL today, which is not a blank, and the test passes. With a blank behind the input it would refuse the head, and the test would fail.

I therefore copy the arrived bytes for each call and put eight equal bytes behind them: line feeds, carriage returns, blanks, letters or NULs, one kind per run. Copying also means that the input may lie at another address at each call. This is allowed, because `HeadScan` keeps offsets and no pointers. The expected result, `scan.end` and `errorStatus` stay exactly as the table states them.

The table also lacks a complete head followed by bytes that would be refused inside it. The "complete" case is followed only by "next". I add one case with a blank behind the empty line and one with a NUL there, both expecting `kHeadComplete` with an end of 27: 16 bytes of request line, 9 bytes of the Host line and 2 bytes of the empty line. Fed byte by byte, the scan must already be complete at 27, before it receives the offending byte, so a larger piece may not change the answer.

For `httpParseHead` I want a head with an earlier request before it and various bytes behind it: a body, an empty line, something that looks like a folded line, a late header and a next request. The head declares a Content-Length of 4 and one of the bodies is "5678", so digits behind the head must not affect the length. The url, the two headers and the length have to be the same in every combination.

I considered allocating every text at its exact size and relying on a memory checker to report the overrun. That only helps in builds that run one, and in the server such a read stays inside the input buffer, where it is not a memory error but a wrong answer. Misleading neighbours make the answer itself wrong, so an ordinary test run can detect it. A small helper that keeps the text and its neighbours in one string and returns a view of the text is enough for the tests that need it.

The search also deserves its own test over ranges, because one fixed neighbour does not cover every distance. In a text of 34 bytes I place a NUL, a carriage return or a line feed at each position, and search every range with `from` not above `end`. The expected result is that position if it lies in the range, else `end`. This includes a NUL directly at `end`, so the situation which the older check had by accident remains covered.

No program code has to change. The new expectations follow from the declared ranges and from outcomes that the tests already state, and I expect the present functions to meet them, though that still has to be confirmed by running the tests. The added work is modest: the range search makes about 64,000 short calls, and the scan runs five times over a small table. Mismatch counters keep the limit of five printed failures, so a real fault does not flood the output.

@@ -1,5 +1,6 @@
 // qrvhost's reading of a request head, below the server: header names
-// compared without case, and the headers kept in the request's memory.
+// compared without case, the headers kept in the request's memory, and the
+// bytes around a text left out of account.
 #include "http_head.h"
 
 #include <http_parser.h>
@@ -17,6 +18,23 @@
 namespace {
 
 char asciiLower(unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+// A text with other bytes directly before and behind it, as it has in a
+// connection's input. A std::string alone has a NUL behind it, which hides
+// a read past the end: it differs from any letter and ends a line search.
+class Surrounded {
+ public:
+  Surrounded(std::string_view before, std::string_view text, std::string_view after)
+      : bytes_(before), start_(before.size()), size_(text.size()) {
+    bytes_.append(text).append(after);
+  }
+  std::string_view view() const { return std::string_view(bytes_).substr(start_, size_); }
+
+ private:
+  std::string bytes_;
+  size_t start_;
+  size_t size_;
+};
 
 // Every pair of bytes at every place of names of every length up to two
 // words and a byte (compared a byte, half a word or a word at a time, the
@@ -41,6 +59,37 @@
   EXPECT_EQ(mismatches, 0);
   EXPECT_FALSE(httpEqualsNoCase("host", "hos"));
   EXPECT_TRUE(httpEqualsNoCase("", ""));
+  // The shorter name has the byte that would complete it right behind it.
+  EXPECT_FALSE(httpEqualsNoCase("host", std::string_view("host").substr(0, 3)));
+  EXPECT_FALSE(httpEqualsNoCase(std::string_view("Host").substr(0, 3), "host"));
+}
+
+// Names at different offsets among other bytes: equal names are equal
+// though their surroundings differ, and names that differ in one byte are
+// not, though the bytes behind them are the same.
+TEST(HttpHead, EqualsNoCaseComparesTheNamesAndNotTheirSurroundings) {
+  int mismatches = 0;
+  for (size_t length = 0; length <= 33; ++length) {
+    const std::string lower(length, 'k');
+    const std::string upper(length, 'K');
+    for (size_t beforeA = 0; beforeA < 8; ++beforeA) {
+      for (size_t beforeB = 0; beforeB < 8; ++beforeB) {
+        const Surrounded a(std::string(beforeA, 'x'), lower, ": abcdefgh");
+        const Surrounded b(std::string(beforeB, '\n'), upper, "\r\nABCDEFGH");
+        if (!httpEqualsNoCase(a.view(), b.view()) && ++mismatches <= 5)
+          ADD_FAILURE() << "length " << length << " after " << beforeA << " and " << beforeB << " bytes: not equal";
+        for (size_t at = 0; at < length; ++at) {
+          std::string other = upper;
+          other[at] = 'J';
+          const Surrounded c(std::string(beforeB, 'x'), other, ": abcdefgh");
+          if (httpEqualsNoCase(a.view(), c.view()) && ++mismatches <= 5)
+            ADD_FAILURE() << "length " << length << " after " << beforeA << " and " << beforeB
+                          << " bytes: equal in spite of byte " << at;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
 }
 
 // A name known when compiling matches what the byte-wise comparison
@@ -81,6 +130,15 @@
         }
       }
       if (name.matches(base.substr(1)) || name.matches(base + "x")) ++mismatches;
+      // Cut short, with the missing byte still next to the rest in memory.
+      const std::string_view whole(base);
+      if ((name.matches(whole.substr(0, whole.size() - 1)) || name.matches(whole.substr(1))) && ++mismatches <= 5)
+        ADD_FAILURE() << "a part of " << base << " matches " << text;
+      for (size_t before = 0; before < 8; ++before) {
+        const Surrounded placed(std::string(before, 'x'), base, "xxxxxxxx");
+        if (!name.matches(placed.view()) && ++mismatches <= 5)
+          ADD_FAILURE() << base << " after " << before << " bytes does not match " << text;
+      }
     }
   }
   EXPECT_EQ(mismatches, 0);
@@ -123,6 +181,30 @@
 }
 
 
+// A head between an earlier request and its body or whatever else follows
+// in the input: the request is made of the head's own bytes only.
+TEST(HttpHead, HeadIsParsedApartFromTheBytesAroundIt) {
+  const std::string_view befores[] = {"", "GET /earlier HTTP/1.1\r\nX-Earlier: 1\r\n\r\n"};
+  const std::string_view afters[] = {
+      "", "5678", "\r\n\r\n", " folded\r\n\r\n", "X-Late: 1\r\n\r\n", "GET /next HTTP/1.1\r\nX-Next: 1\r\n\r\n",
+  };
+  const std::string head = "POST /p?q=1 HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\n";
+  const Pairs expected = {{"Host", "a"}, {"Content-Length", "4"}};
+  for (const std::string_view before : befores) {
+    for (const std::string_view after : afters) {
+      SCOPED_TRACE(::testing::PrintToString(before) + " before, " + ::testing::PrintToString(after) + " behind");
+      const Surrounded input(before, head, after);
+      HttpRequest request;
+      http_parser parser;
+      ASSERT_EQ(httpParseHead(input.view(), &request, &parser), 0);
+      EXPECT_EQ(request.url, "/p?q=1");
+      EXPECT_EQ(namesAndValues(request), expected);
+      EXPECT_TRUE(request.hasContentLength);
+      EXPECT_EQ(request.contentLength, 4u);
+    }
+  }
+}
+
 struct ScanCase {
   const char* label;
   std::string input;
@@ -131,11 +213,15 @@
   int errorStatus;  // with a refused one
 };
 
-HeadScan scanInPieces(const std::string& input, size_t piece, const HeadLimits& limits, HeadScanResult* result) {
+// Each call gets the bytes arrived so far in a string of their own, with
+// after behind them in place of the bytes still to come.
+HeadScan scanInPieces(const std::string& input, size_t piece, std::string_view after, const HeadLimits& limits,
+                      HeadScanResult* result) {
   HeadScan scan;
   *result = kHeadIncomplete;
   for (size_t have = std::min(piece, input.size());; have = std::min(have + piece, input.size())) {
-    *result = headScan(&scan, std::string_view(input).substr(0, have), limits);
+    const Surrounded arrived("", std::string_view(input).substr(0, have), after);
+    *result = headScan(&scan, arrived.view(), limits);
     if (*result != kHeadIncomplete || have == input.size()) break;
   }
   return scan;
@@ -143,14 +229,16 @@
 
 // Each head scanned whole and arriving in pieces of every size down to one
 // byte: the outcome is decided by the first byte that breaks a rule, not by
-// where a read ended. The limits are 20 bytes of request line and 30 of
-// header section.
+// where a read ended or by what lies in memory behind the bytes read. The
+// limits are 20 bytes of request line and 30 of header section.
 TEST(HttpHead, ScanRefusesAtTheFirstBadByteWhateverThePieces) {
   const std::string line20 = "GET /" + std::string(6, 'a') + " HTTP/1.1";  // 20 bytes
   const std::vector<ScanCase> cases = {
       {"complete", "GET / HTTP/1.1\r\nHost: a\r\n\r\nnext", kHeadComplete, 27, 0},
       {"bare line feeds", "GET / HTTP/1.1\nHost: a\n\n", kHeadComplete, 24, 0},
       {"no headers", "GET / HTTP/1.0\r\n\r\n", kHeadComplete, 18, 0},
+      {"blank behind the head", "GET / HTTP/1.1\r\nHost: a\r\n\r\n x", kHeadComplete, 27, 0},
+      {"NUL behind the head", std::string("GET / HTTP/1.1\r\nHost: a\r\n\r\n\0x", 29), kHeadComplete, 27, 0},
       {"eight empty lines first", "\r\n\r\n\r\n\r\n\n\n\n\nGET / HTTP/1.1\r\n\r\n", kHeadComplete, 30, 0},
       {"nine empty lines first", std::string(9, '\n') + "GET / HTTP/1.1\r\n\r\n", kHeadRefused, 0, 400},
       {"not yet ended", "GET / HTTP/1.1\r\nHost: a\r\n", kHeadIncomplete, 0, 0},
@@ -174,15 +262,18 @@
   const HeadLimits limits{20, 30};
   for (const ScanCase& c : cases) {
     for (size_t piece = c.input.size(); piece >= 1; --piece) {
-      SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece));
-      HeadScanResult result;
-      const HeadScan scan = scanInPieces(c.input, piece, limits, &result);
-      ASSERT_EQ(result, c.result);
-      if (result == kHeadComplete) {
-        EXPECT_EQ(scan.end, c.end);
-      }
-      if (result == kHeadRefused) {
-        EXPECT_EQ(scan.errorStatus, c.errorStatus);
+      for (const char after : {'\n', '\r', ' ', 'x', '\0'}) {
+        SCOPED_TRACE(std::string(c.label) + ", pieces of " + std::to_string(piece) + ", byte " +
+                     std::to_string(static_cast<int>(after)) + " behind");
+        HeadScanResult result;
+        const HeadScan scan = scanInPieces(c.input, piece, std::string(8, after), limits, &result);
+        ASSERT_EQ(result, c.result);
+        if (result == kHeadComplete) {
+          EXPECT_EQ(scan.end, c.end);
+        }
+        if (result == kHeadRefused) {
+          EXPECT_EQ(scan.errorStatus, c.errorStatus);
+        }
       }
     }
   }
@@ -219,8 +310,36 @@
           }
         }
         for (const std::string& text : texts) {
-          if (httpFindLineBreakOrNul(text.data(), from, text.size()) != plain(text, from) && ++mismatches <= 5)
+          // Ordinary bytes behind the text: a NUL there would stop a search
+          // that misses the end at just the right place.
+          const Surrounded placed("", text, "abcdefgh");
+          if (httpFindLineBreakOrNul(placed.view().data(), from, text.size()) != plain(text, from) &&
+              ++mismatches <= 5)
             ADD_FAILURE() << "length " << length << " from " << from << " text " << ::testing::PrintToString(text);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
+// One of the three bytes at every place of an otherwise ordinary text, and
+// every range of the text searched: the byte is found inside the range and
+// not before or behind it, however near it lies.
+TEST(HttpHead, FindLineBreakOrNulSearchesTheRangeOnly) {
+  const size_t length = 34;
+  int mismatches = 0;
+  for (const char c : {'\0', '\r', '\n'}) {
+    for (size_t at = 0; at < length; ++at) {
+      std::string text(length, 'x');
+      text[at] = c;
+      for (size_t end = 0; end <= length; ++end) {
+        for (size_t from = 0; from <= end; ++from) {
+          const size_t expected = at >= from && at < end ? at : end;
+          const size_t found = httpFindLineBreakOrNul(text.data(), from, end);
+          if (found != expected && ++mismatches <= 5)
+            ADD_FAILURE() << "byte " << static_cast<int>(c) << " at " << at << ", searched from " << from << " to "
+                          << end << ": " << found;
         }
       }
     }
